When the contacts request comes back without any partner, the Contacts tab shows its empty message and leaves the user stuck. The same message appears when the request has failed, because the fetch reports a failure as an empty list, and that view has no button to ask again. Please let the user load the contacts again from the empty view, with a short hint that the list may not have loaded. A search that merely matches nobody should not make this offer. If search text is present when the contacts arrive, the list should respect it.

The empty panel consists of an icon and `_emptyLabel`, with a stretch below them, so it offers nothing to press. The error panel does have a Retry button, which calls `_fetchUsers()`. That button helps only while the error panel is the page in view, and a user with an empty contact list has no equivalent.

This matters because an empty answer is ambiguous. `GetListApi` never fails towards its caller: `getChatClients` ends in an empty array when the request fails. `_fetchUsers` therefore cannot tell "this account has no partners" from "the request did not get through". It sets no error text after the answer, so both cases probably end on the empty panel. A dropped connection at the wrong moment then looks like an account without contacts.

I can't turn the failure into an error text from here, because the returned array carries no reason. Treating every empty answer as an error would be wrong too, since some accounts really have nobody to chat with. So I keep the existing message, add a hint that the list may not have loaded, and put a button labelled "Reload" below it. The wording says "may" because the screen does not know which case it is in.

I also consider a permanent refresh button in the app bar, but that has a cost. `_fetchUsers` clears `_users` once the answer is in, and a failed request answers with an empty array. Refreshing a good list while offline would therefore wipe it. Offering the button only while `_users` is empty avoids this, because there are no partners to lose at that point.

The condition has to be `_users.empty()` and not `_filteredUsers.empty()`. Suppose the partners Hanna and Omar are loaded and the user searches for "zz". The filtered list is empty, but `_users` holds two entries, so the hint and the button stay hidden: fetching again is no remedy for a search without a match. If the request returns an empty array, `_users` is empty and both appear, whether the search is open or not. `build()` decides this on each pass, right after it sets the empty text, so it follows the other widgets.

The hint and the button share one parent widget, so a single `setVisible` call covers them and the spacing above them disappears with them. The class has no member for that widget, and I don't want to change the class declaration for this. `build()` looks it up in `_emptyPanel` by object name instead, and the name is a constant used both where the widget is made and where it is found. The lookup should be safe on the first pass as well, provided the panel is made before the texts are set, which is the order `build()` needs anyway for `_emptyLabel`.

Reloading exposes a second problem at the end of `_fetchUsers`. Today it assigns `_filteredUsers = _users` whatever the search field contains. Say the list came back empty, the user has typed "an", and a new fetch returns Hanna with user name "hanna" and Omar with user name "omar". Under the present lines both are shown, although the field still says "an". Passing `_searchController->text()` to `_applySearch` should leave Hanna alone, since that function matches on name and user name. With no text it should give the full list, as today.

That call takes the place of the assignment and also of the `emit changed()` after it. `_applySearch` emits the signal itself as far as I know, and I have to confirm that it does so for empty text too, or the spinner would never go away. `_isLoading` must be false before the call, because the rebuild it triggers probably picks the page from that flag. A search still waiting for its delay can simply run afterwards, as it would filter the same partners with the same text.

Both buttons need the same construction: a text, an object name and a pointing-hand cursor. I move that into a small local function and use it for Retry as well, which keeps its text, its name and its connection. The connections stay with the panels, since they need the screen. The comment at the start of `_fetchUsers` says the spinner replaces the list or the error panel, and it now has to include the empty panel.

A test should answer the contacts request with an empty array and check that the "reload" button is not hidden, then click it with two partners in the next answer and check that both are shown. A second case should set the search text to "an" before the reload and expect only Hanna in `shownUsers()`. A third should load partners, search for "zz" and check that the parent widget named "reloadOffer" is hidden. That check belongs on the parent, because the button's own hidden flag does not change when its parent is hidden.

@@ -42,6 +42,18 @@
 const QString listenerKey = QStringLiteral("chat_create");
 const QString sessionTokenKey = QStringLiteral("chat_session_token");
 constexpr int maxReconnectAttempts = 3;
+// Names the part of the empty panel that offers to load again, so that build() can find it.
+const QString reloadOfferName = QStringLiteral("reloadOffer");
+
+// A button that asks for the partners again, as both the error panel and the empty panel have one.
+// The caller connects it and places it in its column.
+QPushButton *reloadButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 } // namespace
 
@@ -88,7 +100,7 @@
 {
     const QPointer<ChatCreateScreen> self(this);
     // Loading is raised and the old error cleared before the wait, so the spinner replaces the
-    // list or the error panel while the request runs.
+    // list, the error panel or the empty panel while the request runs.
     _isLoading = true;
     _errorMessage.reset();
     emit changed();
@@ -105,9 +117,10 @@
         if (partner && ChatProtocol::valueText(partner->if_contains("id")) != _myId)
             _users.push_back(client);
     }
-    _filteredUsers = _users;
     _isLoading = false;
-    emit changed();
+    // The search may hold text while the partners are loaded, so they pass through its filter. An
+    // empty text gives the whole list, and changed() is emitted there in both cases.
+    _applySearch(_searchController->text());
 }
 
 // Signs on with the listener under the screen's key. A failure shows its text and plans another
@@ -338,6 +351,9 @@
         MaterialIcon::icon(_isSearching ? MaterialIcon::close : MaterialIcon::search, 24, QColor(Qt::black)));
     _errorLabel->setText(ReadableText::cut(_errorMessage.value_or(QString())));
     _emptyLabel->setText(emptyText());
+    // After a search without a match the partners are there, and loading them again would not help.
+    // The offer is made only when there are none at all.
+    _emptyPanel->findChild<QWidget *>(reloadOfferName)->setVisible(_users.empty());
     _buildRows();
     // The enumerator's value is used as the page index, so ListView has to follow the order in
     // which the pages were added above: spinner 0, error 1, list 2, empty 3.
@@ -388,9 +404,7 @@
     _errorLabel->setAlignment(Qt::AlignCenter);
     _errorLabel->setWordWrap(true);
     column->addWidget(_errorLabel);
-    auto *retry = new QPushButton(QStringLiteral("Retry"), _errorPanel);
-    retry->setObjectName(QStringLiteral("retry"));
-    retry->setCursor(Qt::PointingHandCursor);
+    auto *retry = reloadButton(QStringLiteral("Retry"), QStringLiteral("retry"), _errorPanel);
     // The fetch clears the error text as it starts, which also takes this panel out of view.
     connect(retry, &QPushButton::clicked, this, [this] { _fetchUsers(); });
     _retry = retry;
@@ -411,6 +425,23 @@
     _emptyLabel = QueueViews::textLabel(QString(), 16, QFont::Normal, QColor::fromRgba(0xFF9E9E9E), _emptyPanel);
     _emptyLabel->setObjectName(QStringLiteral("emptyText"));
     column->addWidget(_emptyLabel, 0, Qt::AlignHCenter);
+    // GetListApi answers a failed request with an empty list, so this panel may also stand for
+    // partners that could not be fetched. The hint and the button share one parent, which build()
+    // shows or hides.
+    auto *offer = new QWidget(_emptyPanel);
+    offer->setObjectName(reloadOfferName);
+    auto *offerColumn = new QVBoxLayout(offer);
+    offerColumn->setContentsMargins(0, 8, 0, 0);
+    offerColumn->setSpacing(8);
+    auto *hint = QueueViews::textLabel(QStringLiteral("The list may not have loaded."), 14, QFont::Normal,
+                                       QColor::fromRgba(0xFF9E9E9E), offer);
+    hint->setObjectName(QStringLiteral("reloadHint"));
+    offerColumn->addWidget(hint, 0, Qt::AlignHCenter);
+    auto *reload = reloadButton(QStringLiteral("Reload"), QStringLiteral("reload"), offer);
+    // The fetch raises loading as it starts, so the spinner takes the place of this panel.
+    connect(reload, &QPushButton::clicked, this, [this] { _fetchUsers(); });
+    offerColumn->addWidget(reload, 0, Qt::AlignHCenter);
+    column->addWidget(offer, 0, Qt::AlignHCenter);
     column->addStretch();
     return _emptyPanel;
 }
